The undo test makes one full round trip through the store: write, save the script, run it with psql, compare. Its plan sends every setting for every ticked company. In the tool, a setting whose working-table column is NULL is left out of the plan, and this file never checks that case. Add coverage showing that a left-out setting does not appear in the preview and that its stored rows survive both the write and the undo. Also check that a second preview straight after the write finds nothing to change. The existing round trip must keep its checks.

The present test does everything inline. It inserts its extra toggles, builds the undo script, sends each company's calls as one `exec`, saves the script to a temporary folder, reads it back and gives it to psql as a LATIN1 client. The steps are sound, but they belong to a single test body, so a second scenario would have to copy all of them.

The scenario I want is the partial plan. `PlannedCompany` documents that a setting whose working-table column is NULL is left out of `settings`, so companies with fewer than 14 settings are normal input for the write-back. The round trip in this file only uses plans from `planFor`, which gives each company all 14 names. A preview that listed unsent settings, or an undo that rewrote them, would probably pass here unnoticed.

A left-out setting matters most when its stored value is awkward. Take the two spellings that the new test gives entity 41: `SMTP_BCC` holds "upper" and `smtp_bcc` holds "lower". If the setting is sent, the function writes both spellings, and the undo brings both back with the one value the load reads. If the setting is left out, nothing may touch either row, so "upper" and "lower" must both still be there at the end. That makes it a sharp probe.

Entity 40 gives further probes. Its `SMTP_SMTPAUTH` holds " -1" with a leading blank, its `SMTP_PASSWORD` is NULL, and its `smtp_bcc` contains a quote and a trailing backslash. A stray write of the boolean would probably leave "-1" or "0" instead of " -1", and a stray write of the password would probably turn NULL into some text. Comparing whole rows catches either one.

I considered giving `planFor` a second parameter for the names to skip. That would touch the generator the existing test relies on, and its running counter decides which value each setting gets. Starting from the full plan and erasing the unwanted names is simpler. The remaining settings keep exactly the values they would have had, and the existing plan is not affected at all. `std::erase_if` is available, since the project's headers already use C++20 features such as `std::span`.

The names are compared with `settings::sameName`, which ignores the case of a to z only. That is the rule the store side needs, because the plan says `smtp_bcc` while the store holds both `SMTP_BCC` and `smtp_bcc`. An exact comparison would miss the upper-case rows, and the check would then silently cover less than it claims.

Sharing the round trip means moving three steps into helpers. `insertToggles` keeps the same statement, with NULL for an absent value and `settings::quoted` for the others. `sendWriteBack` runs each company's calls in one `exec` and returns the text it sent. The existing test puts its header line in front of that text and still compares the result with `callsText(planned)`, so that check keeps its full strength.

`runSavedUndo` takes over saving and running the script. It returns the `PsqlRun` rather than asserting, because an ASSERT inside a helper would only leave the helper, and gtest does not allow one in a function that returns a value. The caller keeps `ASSERT_EQ(ran.status, 0) << ran.output`, so a refused script still ends the test with psql's output. Reading the file back and the LATIN1 client encoding are unchanged.

The folder name now comes from the database name plus "_test". For "preview_undo" that gives "preview_undo_test", the same folder as today, and the new test gets "preview_undo_partial_test". Separate databases and folders matter because CTest may run the two tests at the same time, and `makeDatabase` drops and recreates a database on every call with its name.

One small behaviour does change. Today the folder is removed at the very end, so any failed ASSERT after the script is saved leaves it behind. With the helper, the folder is removed as soon as psql succeeds and kept only when psql fails. That is the case where the saved file is worth reading; a later mismatch in the rows is already described by the snapshot comparison.

The preview's counts can be worked out from the rows. Three of the 14 settings are left out, so each company sends 11. Entity 18 stores only host and port, both of which are sent, so 9 are missing. Entity 40 has only its host among the sent settings, and entity 41 only its port, so each of them misses 10. The new test expects these numbers and also checks that no change, stored setting or missing name is one of the three left-out names.

After the write, the test reads the store and previews the same plan again. The preview compares values as the load reads them: a stored -1 as True, any other boolean value as False, and the TLS type as its number. Once every sent value is stored, the second preview must therefore count zero changed companies, zero changed settings and nothing missing. This ties the preview to what the function really stores, which the checks on created rows cover only from the store's side.

After the undo, every row of the first snapshot must be found again with its exact spelling and value. None of the sent settings in the new rows has two spellings, so this test needs no exception like the one for entity 41's host in the existing test. Rows created by the write cannot be deleted, so the store must have grown by exactly the number of missing settings, which is 9 + 10 + 10 = 29. An unexpected extra row would break that count.

The check on left-out rows runs over the whole store, not just the ticked companies, which costs nothing and also covers the others. It could pass trivially if the filter found no rows, so the test first asserts that the filter finds some; the inserted rows alone supply five. The timestamp becomes a shared constant because the script and the file name must agree in both tests.

@@ -23,6 +23,10 @@
 // The same database name is used for creation, the connection, the psql run and the undo file's
 // name.
 constexpr const char* kDatabase = "preview_undo";
+// The partial plan has a database of its own, so that the two tests can run side by side.
+constexpr const char* kPartialDatabase = "preview_undo_partial";
+// The moment the undo scripts and their file names carry.
+constexpr const char* kTimestamp = "2024-03-05 09:07:05";
 
 using StoreRow = std::tuple<std::int32_t, std::string, std::optional<std::string>>;
 
@@ -108,6 +112,67 @@
     return s;
 }
 
+bool isNamed(const std::string& id, const std::vector<std::string>& names)
+{
+    return std::any_of(names.begin(), names.end(), [&](const auto& n) { return settings::sameName(n, id); });
+}
+
+// planFor gives every company all 14 settings; this leaves some out, as the tool does with those
+// whose working-table column is NULL. The others keep the values planFor gave them.
+std::vector<editing::PlannedCompany> planWithout(const std::vector<std::int32_t>& entities,
+                                                 const std::vector<std::string>& leftOut)
+{
+    auto planned = planFor(entities);
+    for (auto& company : planned)
+        std::erase_if(company.settings, [&](const auto& s) { return isNamed(s.first, leftOut); });
+    return planned;
+}
+
+// The rows of those toggles, in any spelling and of any company.
+std::vector<StoreRow> rowsNamed(std::vector<StoreRow> rows, const std::vector<std::string>& names)
+{
+    std::erase_if(rows, [&](const StoreRow& row) { return !isNamed(std::get<1>(row), names); });
+    return rows;
+}
+
+// Absent values are inserted as NULL, and others quoted with ' doubled.
+void insertToggles(const std::string& database, const std::vector<StoreRow>& rows)
+{
+    for (const auto& [e, id, v] : rows)
+        adminExec(database, "insert into lysglb.toggles (entity, toggleid, togglevalue) values (" + std::to_string(e)
+                                + ", " + settings::quoted(id) + ", " + (v ? settings::quoted(*v) : "NULL") + ")");
+}
+
+// Each company's calls run as one exec. Returns the text sent, to compare with callsText.
+std::string sendWriteBack(db::Connection& c, const std::vector<editing::PlannedCompany>& planned)
+{
+    std::string sent;
+    for (const auto& company : planned) {
+        std::string text;
+        for (const auto& call : editing::writeBackCalls(company))
+            text += call + "\n";
+        c.exec(text);
+        sent += text;
+    }
+    return sent;
+}
+
+// The script as saved, from a client in another encoding: it must say which one it is in.
+PsqlRun runSavedUndo(const std::string& database, const std::string& script)
+{
+    const std::string folder = (std::filesystem::temp_directory_path() / (database + "_test")).string();
+    // The folder is emptied first so that a file left by an earlier run cannot be picked up.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string file = folder + "/" + editing::undoFileName(database, kTimestamp);
+    activity::saveFile(file, script);
+    const PsqlRun ran = runPsqlScript(database, "LATIN1", readFile(file));
+    // A script that psql refused stays on disk for a look.
+    if (ran.status == 0)
+        std::filesystem::remove_all(folder);
+    return ran;
+}
+
 }  // namespace
 
 TEST(PreviewUndo, PsqlPutsTheStoreBackByteForByte)
@@ -128,10 +193,7 @@
         {41, "smtp_host", "lower"},
         {41, "SMTP_PORT", "25"},
     };
-    // Absent values are inserted as NULL, and others quoted with ' doubled.
-    for (const auto& [e, id, v] : extra)
-        adminExec(kDatabase, "insert into lysglb.toggles (entity, toggleid, togglevalue) values (" + std::to_string(e)
-                                 + ", " + settings::quoted(id) + ", " + (v ? settings::quoted(*v) : "NULL") + ")");
+    insertToggles(kDatabase, extra);
     // This is set before the connection below opens, because a per-database setting applies only
     // to sessions started after it.
     adminExec(kDatabase, std::string("alter database ") + kDatabase + " set standard_conforming_strings = off");
@@ -164,20 +226,13 @@
     }
     // The undo script is built from the preview, before any write, so it holds the values as they
     // were.
-    const std::string script = editing::undoScript(preview, kDatabase, "2024-03-05 09:07:05");
+    const std::string script = editing::undoScript(preview, kDatabase, kTimestamp);
 
     // The write-back, each company's calls together, exactly as the preview shows them.
+    // The first line of callsText is this header.
     std::string sent = "-- Every value as Write sends it, passwords included, in clear: keep this as you would the "
                        "passwords.\n";
-    // Each company's calls run as one exec, and the same text is collected to compare with
-    // callsText, whose first line is the header.
-    for (const auto& company : planned) {
-        std::string text;
-        for (const auto& call : editing::writeBackCalls(company))
-            text += call + "\n";
-        conn.exec(text);
-        sent += text;
-    }
+    sent += sendWriteBack(conn, planned);
     EXPECT_EQ(sent, editing::callsText(planned));
     const auto written = snapshot(conn);
     ASSERT_NE(written, before);
@@ -186,14 +241,7 @@
     EXPECT_NE(std::find(written.begin(), written.end(), StoreRow{40, "SMTP_HOST", planned[6].settings[0].second}),
               written.end());
 
-    const std::string folder = (std::filesystem::temp_directory_path() / "preview_undo_test").string();
-    // The folder is emptied first so that a file left by an earlier run cannot be picked up.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string file = folder + "/" + editing::undoFileName(kDatabase, "2024-03-05 09:07:05");
-    activity::saveFile(file, script);
-    // The script as saved, from a client in another encoding: it must say which one it is in.
-    const PsqlRun ran = runPsqlScript(kDatabase, "LATIN1", readFile(file));
+    const PsqlRun ran = runSavedUndo(kDatabase, script);
     // The run must succeed; its output is printed only on failure.
     ASSERT_EQ(ran.status, 0) << ran.output;
 
@@ -236,6 +284,64 @@
     for (std::size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(kept[i], expected[i]) << "row " << i << ": " << std::get<0>(expected[i]) << " "
                                         << std::get<1>(expected[i]);
-    // The folder is removed only when no ASSERT above ended the test first.
-    std::filesystem::remove_all(folder);
-}
+}
+
+TEST(PreviewUndo, SettingsLeftOutOfThePlanStayAsStored)
+{
+    makeDatabase(kPartialDatabase, true);
+    // Values a stray write or undo would not leave as they are: two spellings
+    // with a value each, a NULL, a boolean with a blank.
+    insertToggles(kPartialDatabase, {
+        {40, "SMTP_HOST", "host"},
+        {40, "SMTP_PASSWORD", std::nullopt},
+        {40, "SMTP_SMTPAUTH", " -1"},
+        {40, "smtp_bcc", "it's \\"},
+        {41, "SMTP_BCC", "upper"},
+        {41, "smtp_bcc", "lower"},
+        {41, "SMTP_PORT", "25"},
+    });
+    db::Connection conn("admin");
+    configure(conn, kPartialDatabase);
+    conn.connect();
+    const auto before = snapshot(conn);
+
+    const std::vector<std::string> leftOut{"smtp_password", "smtp_smtpauth", "smtp_bcc"};
+    const auto untouched = rowsNamed(before, leftOut);
+    ASSERT_FALSE(untouched.empty());
+    const std::vector<std::int32_t> ticked{18, 40, 41};
+    const auto planned = planWithout(ticked, leftOut);
+    const auto preview = editing::previewWriteBack(planned, readStore(conn, ticked));
+    EXPECT_EQ(preview.changedCompanies, int(ticked.size()));
+    std::size_t missing = 0;
+    for (const auto& c : preview.companies) {
+        // 11 settings are sent; 18 stores two of them, 40 its host and 41 its port.
+        EXPECT_EQ(c.missing.size(), c.entity == 18 ? 9u : 10u) << c.entity;
+        missing += c.missing.size();
+        for (const auto& change : c.changes)
+            EXPECT_FALSE(isNamed(change.name, leftOut)) << c.entity << " " << change.name;
+        for (const auto& s : c.stored)
+            EXPECT_FALSE(isNamed(s.name, leftOut)) << c.entity << " " << s.name;
+        for (const auto& name : c.missing)
+            EXPECT_FALSE(isNamed(name, leftOut)) << c.entity << " " << name;
+    }
+    const std::string script = editing::undoScript(preview, kPartialDatabase, kTimestamp);
+
+    sendWriteBack(conn, planned);
+    EXPECT_EQ(rowsNamed(snapshot(conn), leftOut), untouched);
+    // What was sent now reads back as sent, so the same plan changes nothing more.
+    const auto again = editing::previewWriteBack(planned, readStore(conn, ticked));
+    EXPECT_EQ(again.changedCompanies, 0);
+    EXPECT_EQ(again.changedSettings, 0);
+    for (const auto& c : again.companies)
+        EXPECT_TRUE(c.missing.empty()) << c.entity;
+
+    const PsqlRun ran = runSavedUndo(kPartialDatabase, script);
+    ASSERT_EQ(ran.status, 0) << ran.output;
+    const auto after = snapshot(conn);
+    EXPECT_EQ(rowsNamed(after, leftOut), untouched);
+    // Every row is back as it was; only the toggles the write created come on top.
+    for (const auto& row : before)
+        EXPECT_NE(std::find(after.begin(), after.end(), row), after.end())
+            << std::get<0>(row) << " " << std::get<1>(row);
+    EXPECT_EQ(after.size(), before.size() + missing);
+}
